Some checks in the path rules tests that a bad folder leaves nothing on disk look in places the test does not own. One looks for "outside" beside the test's temporary folders and another for "relative" in whatever folder the tests run from, so a stray folder there fails a correct program. Other refusals are not checked for a folder made on the way. After refused adds, moves and settings changes, the tests should find the download and working folders untouched. The stored-category test should watch a folder of its own, reached both by absolute path and by climbing out.

These tests are about refusals, and a refusal has two halves: the answer, and the fact that nothing happened on disk. The texts of the answers are compared exactly. The second half is checked unevenly, and two of its checks depend on the machine the tests run on.

The clearest fault is in AStoredCategoryFolderOutsideTheDownloadFolderIsNotUsed. It takes downloads().parent_path() / "outside" as the forbidden folder. The fixture makes the download folder a temporary folder directly under $TMPDIR or /tmp, so the parent is that shared folder. With downloads at /tmp/vyk-test-a, outside is /tmp/outside. Any user or program may have a folder of that name, and then EXPECT_FALSE(fs::exists(outside)) fails although the Manager did nothing wrong. If a faulty program did create the folder, no temporary folder's removal would take it away, and later runs would keep failing after the program was mended.

The fixture's data() is a subfolder "data" of a second temporary folder, so data().parent_path() / "outside" is a better place. If that second folder is /tmp/vyk-test-b, outside becomes /tmp/vyk-test-b/outside. It is still outside the download folder, nothing but this test can put it there, and it goes away with the temporary folder.

The same test has a narrower problem. The "Esc" category climbs to a tmp/esc folder, while the existence check looks only at outside, which is where "Abs" points. For a category that climbs, only the recorded save_dir is compared, and its target on disk is not examined. I want a category that reaches outside by climbing, so that the one existence check speaks for both ways of leaving. outside.lexically_relative(downloads()) gives exactly that: for the two example folders it is "../vyk-test-b/outside". I keep "Esc" as it is, because its four levels of climbing are a different input, and I add "Up" beside it. An assertion that the joined and normalised path equals outside guards the premise, since a wrong relative path would make the new case meaningless without anyone noticing.

The second dependence on the machine is EXPECT_FALSE(fs::exists("relative")) at the end of the move test. That path is resolved against the working folder of the test process, which is whatever folder the runner was started in. If a folder named relative happens to stand there, the check fails for a correct program. If the program created one once, it stays in somebody's build or source folder.

The remedy is to give the tests a working folder of their own for as long as they need it. I write a small class that owns a TempDir, remembers fs::current_path(), enters the temporary folder in its constructor and returns in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder before TempDir removes it. Returning uses the overload with an error_code, because a destructor should not throw if the earlier folder has vanished in the meantime. Copying is deleted, since two copies would each try to restore the working folder.

A simpler choice would be a stranger name than "relative", one that is unlikely to exist. That only makes the collision rarer, and it would still leave litter in the runner's folder after a real failure. An empty folder of our own also allows a stronger question, namely whether anything at all appeared, rather than whether one expected name did. The working folder belongs to the whole process, so this is safe only while tests in one process run one after another, which is how googletest runs them. The Manager's own paths in these tests come from the fixture's temporary folders, which should be absolute, so entering another folder should not disturb its threads.

With that in place the fixture can answer what stands on disk in the two places a refused folder could show up: the download folder, for names such as a new folder with a tab in it, and the working folder, for relative ones. on_disk lists the names of both in one vector and marks those from the working folder, so a failed comparison prints the culprit and where it is. It lists the first level only. That is enough, because creating relative/folder necessarily creates relative first.

For adds, the present end of the test already asks that the download folder is empty, but it says nothing about the working folder. If add created relative/folder and then refused it, fs::is_empty(downloads()) would still be true and the test would pass. Under the new check on_disk would return one entry, "working folder: relative", and the comparison with an empty vector would fail. The two settings tests compare the serialised settings after the refusals, but not the disk, so they get the same comparison just before they go on to settings that are accepted. It has to stand there, because an accepted folder may probably be created.

The move test needs a different form, since the download folder legitimately holds f.bin.vykpart. I take on_disk once that file is written and compare it after all the refusals. This also shows that no additional folder or renamed file appeared beside the partial one. Comparing with an earlier listing avoids stating which files an accepted add leaves in the folder, which is not what this test is about. The existing checks stay, including the one for "relative", which now looks in a folder that starts out empty.

The last test has a stored download folder of rel/dir and a refused add. There I enter the fresh working folder immediately before the add. Anything found in it afterwards then comes from that add and not from the start or the settings change before it. The later add with an explicit absolute save_dir is unaffected.

None of this asks anything new of the program. The refusals are meant to come before a path is built, so a correct Manager should leave both folders alone, and the climbing category should be treated like the other stored ones that leave the download folder. What the tests now pin down is that promise on disk, in places where only the code under test can break it.

@@ -16,8 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, the program's working folder is an empty one of the test's own, so that what a
+// relative folder would make shows there, whatever folder the tests were started in.
+class OwnWorkingFolder {
+ public:
+  OwnWorkingFolder() : before_(fs::current_path()) { fs::current_path(own_.path()); }
+  ~OwnWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  OwnWorkingFolder(const OwnWorkingFolder&) = delete;
+  OwnWorkingFolder& operator=(const OwnWorkingFolder&) = delete;
+
+  // The names in it, sorted.
+  std::vector<std::string> entries() const { return test::entries_of(own_.path()); }
+
+ private:
+  TempDir own_;  // removed only after the destructor has left it
+  const fs::path before_;
+};
+
 class PathRulesTest : public ManagerTest {
  protected:
+  OwnWorkingFolder working_folder;
+
+  // The names in the download folder and in the working folder (where a relative folder would
+  // land), the latter marked as such: a refusal leaves them as they were.
+  std::vector<std::string> on_disk() const {
+    std::vector<std::string> names = test::entries_of(downloads());
+    for (const auto& name : working_folder.entries()) names.push_back("working folder: " + name);
+    return names;
+  }
+
   void SetUp() override {
     write_settings(R"("resume_on_start": false, "organize_by_category": false)");
     start();
@@ -59,6 +89,8 @@
   }
   EXPECT_TRUE(manager->list().empty());
   EXPECT_TRUE(fs::is_empty(downloads()));
+  // Nor was the relative folder made under the working folder.
+  EXPECT_EQ(on_disk(), std::vector<std::string>());
   // The Manager still answers (its lock is free) and still adds good downloads.
   EXPECT_TRUE(manager->add({.url = "http://127.0.0.1:9/f.bin"}).ok());
 }
@@ -93,6 +125,7 @@
 TEST_F(PathRulesTest, MoveRenameRefusesTheFolderOrNameAndMovesNothing) {
   const auto id = manager->add({.url = "http://127.0.0.1:9/f.bin"}).value().record.id;
   write_file(downloads() / "f.bin.vykpart", "partial");
+  const auto before = on_disk();
   for (const auto& bad : bad_folders(existing())) {
     if (bad.text.empty()) continue;  // an empty folder keeps the download's own
     auto moved = manager->move_rename(id, bad.text, "g.bin");
@@ -106,6 +139,8 @@
   EXPECT_EQ(get(id).record.save_dir, downloads().string());
   EXPECT_EQ(read_file(downloads() / "f.bin.vykpart"), "partial");
   EXPECT_FALSE(fs::exists("relative"));
+  // No refused folder was made on the way, and nothing new stands beside the partial file.
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(PathRulesTest, SettingsRefuseANewBadFolder) {
@@ -127,6 +162,9 @@
     EXPECT_EQ(r.error().to_string(), cannot_use(sub));
   }
   EXPECT_EQ(serialize_settings(manager->settings(), false), serialize_settings(before, false));
+
+  // A refused folder is not made either.
+  EXPECT_EQ(on_disk(), std::vector<std::string>());
 
   Settings good = before;
   good.categories.at(0).sub_dir = "Songs/New";
@@ -150,6 +188,8 @@
               "a category's folder must be a sub-folder of the download folder: " + sub);
   }
   EXPECT_EQ(serialize_settings(manager->settings(), false), serialize_settings(before, false));
+  // Nothing was made for those whose first folder would stand in the download folder.
+  EXPECT_EQ(on_disk(), std::vector<std::string>());
   for (const char* sub : {"Songs/New", "a..b/..c", "C:Films", ""}) {
     Settings s = before;
     s.categories.at(1).sub_dir = sub;
@@ -160,15 +200,20 @@
 // A settings file written by hand may hold such a category; it still cannot send a download
 // outside the download folder, nor block other changes of the settings.
 TEST_F(ManagerTest, AStoredCategoryFolderOutsideTheDownloadFolderIsNotUsed) {
-  const auto outside = downloads().parent_path() / "outside";
+  // Beside the data folder, in a temporary folder of this test: nothing else can have made it.
+  const auto outside = data().parent_path() / "outside";
+  // The same folder, reached by climbing out of the download folder.
+  const auto climbing = outside.lexically_relative(downloads());
+  ASSERT_EQ((downloads() / climbing).lexically_normal(), outside.lexically_normal());
   write_settings(fmt::format(
       R"("resume_on_start": false, "categories": [
            {{"name": "Esc", "icon": "folder", "sub_dir": "../../../../tmp/esc"}},
+           {{"name": "Up", "icon": "folder", "sub_dir": "{}"}},
            {{"name": "Abs", "icon": "folder", "sub_dir": "{}"}},
            {{"name": "Ok", "icon": "folder", "sub_dir": "Fine"}}])",
-      outside.string()));
+      climbing.string(), outside.string()));
   start();
-  for (const char* category : {"Esc", "Abs"}) {
+  for (const char* category : {"Esc", "Up", "Abs"}) {
     auto added = manager->add({.url = "http://127.0.0.1:9/f.bin", .category = category});
     ASSERT_TRUE(added.ok()) << category;
     EXPECT_EQ(added.value().record.save_dir, downloads().string()) << category;
@@ -191,9 +236,12 @@
   Settings s = manager->settings();
   s.speed_limit_kib = 5;
   EXPECT_TRUE(manager->update_settings(s).ok());
+  // Entered only now, so that whatever stands in it afterwards was made by the refused add.
+  const OwnWorkingFolder working_folder;
   auto added = manager->add({.url = "http://127.0.0.1:9/f.bin"});
   ASSERT_FALSE(added.ok());
   EXPECT_EQ(added.error().to_string(), "cannot use the folder rel/dir");
+  EXPECT_EQ(working_folder.entries(), std::vector<std::string>());
   EXPECT_TRUE(
       manager->add({.url = "http://127.0.0.1:9/f.bin", .save_dir = downloads().string()}).ok());
 }
